FindComponent looks only among the components that an object owns directly, so code that needs a component deeper in the ownership tree must chain the calls and test each step for null. Let it also accept a dotted path such as "Panel1.Edit1". Plain names must keep finding what they find today.

FindComponent returns nullptr for an empty name, then compares the whole name with the name_ of each entry in components_. Suppose a form owns Panel1, and Panel1 owns Edit1. Calling FindComponent("Panel1.Edit1") on the form compares that full text with "Panel1", finds no match and returns nullptr. The caller has to look up Panel1, check the result and then ask Panel1 for Edit1.

I keep the existing loop as it is and try the path only after it has found nothing. That order matters for compatibility: a component whose own name contains a dot is still found first, and a plain name that matches returns the same component as before. In the second step, each owned component whose name is followed by a dot at the start of the text is asked for the remainder. In the example, Panel1 receives "Edit1" and returns it. The call recurses, so "Frame1.Panel1.Edit1" works the same way, and it ends because the remainder is always shorter than the text it came from.

Splitting at the first dot would be simpler, but it would miss a path that goes through a component with a dot in its name. Matching against each component's actual name avoids that. It also lets the search go on to a second component of the same name when the first one does not own the rest of the path. Path segments go through SameAsciiText, as whole names do, so both follow one comparison rule.

Unnamed components need care, because an empty name would otherwise match in front of a leading dot. The helper rejects an empty head, so ".Edit1" does not reach into an unnamed component. "Panel1." leaves an empty remainder, which the existing check turns into nullptr. The visible difference for callers is that a dotted text that gave nullptr may now give a component. Tests should pin down a two-level and a three-level path, a directly owned component with a dotted name taking precedence, and nullptr for ".Edit1" and "Panel1.".

@@ -43,6 +43,14 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// What follows "head." at the start of path: "Panel1.Edit1" with the head "Panel1" gives "Edit1".
+// Empty when path does not start that way; an empty head, as unnamed components have, never fits.
+std::string RestOfPath(const std::string& path, const std::string& head) {
+    if (head.empty() || path.size() <= head.size() || path[head.size()] != '.') return {};
+    if (!SameAsciiText(path.substr(0, head.size()), head)) return {};
+    return path.substr(head.size() + 1);
 }
 
 void RemoveOne(std::vector<TComponent*>& list, TComponent* c) {
@@ -130,6 +138,11 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
         if (SameAsciiText(c->name_, name)) return c;
+    // No owned component has the whole text as its name, so it is read as a path through the
+    // ownership tree. Names need not be unique, so a component that does not lead to the end of
+    // the path does not stop the search. An empty rest finds nothing.
+    for (TComponent* c : components_)
+        if (TComponent* found = c->FindComponent(RestOfPath(name, c->name_))) return found;
     return nullptr;
 }
 
